The command-form fuzz target never tests where things stand in a command line. A built line is changed by a doubled blank or text put behind it, but no switch ever goes missing, comes twice, changes places with its neighbour or loses its values. The check promises to accept only our switches in our order, so a slip there would go unseen. Also, nothing compares the add-on names read back from an accepted line with the files marked for the game. Please have the target cover both, with the expected answer still known from the choices.

The target builds a line from drawn choices, sometimes changes it, and then requires isGameCommand, isQuickNetCommand and isSerialGameParameters to agree with an expected answer. The changes near the end of that list show the gap. One puts a text behind the line, such as a NUL followed by " -RESPAWN", and the next doubles the first blank. Both leave the original switches in their original order.

The contract of isGameCommand is stricter than that. It promises DOOM, IPXSETUP or SERSETUP with our switches in our order. A parser that collects switches in a loop and accepts them in any order would break this promise. It would still reject a doubled blank or foreign text at the end, so these two changes would not expose it. I want changes that keep every word of the line familiar and disturb only the structure.

There is a second gap of the same nature. addOnFileNames is declared to return the names after " -FILE" in their order, and the requirements at the end of checkBuiltLine compare only yes-or-no answers. If that function dropped the last name or reversed the list, these comparisons would not notice. The target knows which files it marked, so it already has what is needed to judge the result.

For the structure I cut the line before every " -". The first part is the program, and each later part is one switch with its leading blank and its values. Joining the parts again gives the same line, so a disturbance is a small operation on a vector. Negative numbers do no harm here, because numberText puts the minus sign where the blank would be. A socket of -5 gives " -PORT-5", which contains no second " -".

Four disturbances cover what a loose parser could miss: leaving a switch out, repeating it, exchanging it with a neighbour, and stripping its values. I prefer these to shuffling all the words. A shuffle can return the original line or produce rubbish that fails at the first word, and then I would need a second parser to know the right answer. With a single disturbance the answer follows from the operation itself.

Leaving a switch out needs care, because some switches depend on the choices. Without " -RESPAWN" a line is simply the same game with no monster option, and the check is right to accept it. The same holds for " -NOMONSTERS", " -DEATHMATCH", " -FILE", " -RECORD" and " -COM". When one of these is drawn for removal, the function returns false and the line stays as it was. The others, such as " -DEVPARM" or " -SKILL", are written every time in the forms that have them, so a line without one of them is always wrong.

Stripping has a similar exception. A part with no blank after its switch has no separate value to lose, which is the case for " -DEATHMATCH" and for " -PORT-5". There the function also reports that nothing changed. In every other case the part is cut back to the bare switch, and a bare " -WARP" or " -FILE" is something the builders do not write, since appendPwadFiles adds nothing when no file is marked.

The exchange takes the switch before the drawn one, or the next one when the first switch is drawn. This is always possible, because even the shortest form, playback, has two switches, " -DEVPARM" and " -PLAYDEMO". The two exchanged switches are never the same, so the line really differs, and no form documented for the builders has two switches in the opposite order.

The main trap is a line whose choices are already out of range. Suppose the drawn add-on names are "A.WAD" and "-RESPAWN". The line then ends in " -FILE A.WAD -RESPAWN" and is rightly rejected, but exchanging the last two parts gives " -RESPAWN -FILE A.WAD", which is a correct line. The target would then report a failure that is not one. A port of 12 would be a similar case if " -COM" could be removed. I therefore disturb only lines for which valid holds. Nothing is lost, because a line out of range must be rejected in any case.

Take episode 1, level 1, skill 4 and monster option 1 in the single-player form, which gives "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RESPAWN". Today, when the change drawn is 5, the default branch sets changed to false and the line must be accepted as it stands. With the new case, drawing the last switch for an exchange gives "DOOM -DEVPARM -WARP 1 1 -RESPAWN -SKILL 4", and all three checks must refuse it. If the same switch is drawn for removal instead, the line is untouched and must still be accepted.

For the add-on names I record each name at the moment it is marked, in a vector beside the list itself. Files that are listed but not marked do not enter it, nor do names past what the picker holds. I could read the expected names back out of wadNames and wadMarked instead, but that would repeat the loop appendPwadFiles presumably has. The separate record keeps the expectation tied to the draw.

The comparison applies only when expected is true, since addOnFileNames is described for a game command and promises nothing about other text. The launch and network forms must give back the marked names. The other forms must give back an empty list, even though the draw may have marked files, because their lines carry none. With "A.WAD" and "B.wad" marked in a network game, the result has to be exactly these two, in this order and in the case they were drawn in. Today the result is never looked at.

I give the new change the value 5 and leave the cases before it as they are. Inputs kept from earlier runs that reach those cases therefore still mean the same. Inputs that drew 5 used to leave the line alone and now may not, which is acceptable for a fuzz corpus. Unchanged lines must still occur often enough, and they probably do, because higher values keep going to default and a disturbance that does not apply also leaves the line unchanged.

The existing comparisons already pin the results, because a successful disturbance sets changed and so makes expected false for all three checks. I only add the comparison of the names. The comment at the top of the target also needs to name the new changes and the reading of the names, since it is where the properties are stated. The cut uses std::min and the exchange uses std::iter_swap, so the target needs the algorithm header, and I add cstddef for std::ptrdiff_t.

@@ -6,12 +6,17 @@
 //
 // The input as choices: a game set up as the screens could set it up, or with
 // some choice outside what they offer, built by FragDeck's own builders, then
-// perhaps changed in a way no builder writes. The check must accept the line
-// exactly when every choice lies within what the screens offer and nothing was
-// changed. The verdict comes from the choices alone, never from the line.
+// perhaps changed in a way no builder writes: a number misspelt, text put in, or a
+// switch left out, repeated, out of its place or without its values. The check must
+// accept the line exactly when every choice lies within what the screens offer and
+// nothing was changed, and the add-on names read from an accepted line must be the
+// marked ones, in their order. The verdict comes from the choices alone, never from
+// the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -92,6 +97,8 @@
 struct AddOns {
     content::WadList wads;
     std::vector<std::string> beyondThePicker;
+    // The marked names in position order, as they must be read back from the line.
+    std::vector<std::string> marked;
     bool valid = true;
 };
 
@@ -112,6 +119,7 @@
             a.wads.wadNames[static_cast<std::size_t>(position++)] = "UNMARKED.WAD";
         a.wads.wadNames[static_cast<std::size_t>(position)] = name;
         a.wads.wadMarked[static_cast<std::size_t>(position++)] = true;
+        a.marked.push_back(name);
     }
     a.wads.wadCount = position;
     a.valid = a.valid && count <= content::maxWads;
@@ -131,6 +139,61 @@
     const std::size_t at = line.find(before + number);
     if (at == std::string::npos) return false;
     line.replace(at + before.size(), number.size(), misspelt(number, leadingZero));
+    return true;
+}
+
+// The line cut before every " -": the program, then each switch with its values. For
+// choices in range only, where no name begins with "-" and could pass for a switch.
+std::vector<std::string> cutAtSwitches(std::string_view line) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t next = std::min(line.find(" -", from + 1), line.size());
+        parts.emplace_back(line.substr(from, next - from));
+        from = next;
+    }
+    return parts;
+}
+
+// Whether the choices decide if this switch is written: without it the line is
+// another game's, not a wrong one.
+bool leftToChoice(std::string_view part) {
+    for (const std::string_view optional :
+         {" -RESPAWN", " -NOMONSTERS", " -DEATHMATCH", " -FILE", " -RECORD", " -COM"}) {
+        if (part.starts_with(optional)) return true;
+    }
+    return false;
+}
+
+enum class Disturbance { leftOut, repeated, exchanged, stripped };
+
+// Disturbs one switch of a line whose choices are in range, so that no builder writes
+// the result; false, with the line as it was, when the switch drawn does not allow it.
+bool disturbSwitches(FuzzedDataProvider& in, std::string& line) {
+    std::vector<std::string> parts = cutAtSwitches(line);
+    const auto disturbance = static_cast<Disturbance>(in.ConsumeIntegralInRange(0, 3));
+    const auto first = parts.begin() + 1;
+    const auto part =
+        parts.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(1, std::ssize(parts) - 1);
+    switch (disturbance) {
+        case Disturbance::leftOut:
+            if (leftToChoice(*part)) return false;
+            parts.erase(part);
+            break;
+        case Disturbance::repeated:
+            parts.insert(part, std::string(*part));
+            break;
+        case Disturbance::exchanged:  // every form has two switches at the least
+            std::iter_swap(part, part == first ? part + 1 : part - 1);
+            break;
+        case Disturbance::stripped: {
+            const std::size_t values = part->find(' ', 1);
+            if (values == std::string::npos) return false;
+            part->erase(values);
+            break;
+        }
+    }
+    line.clear();
+    for (const std::string& piece : parts) line += piece;
     return true;
 }
 
@@ -207,6 +270,11 @@
         case 4:
             line.insert(line.find(' '), " ");
             break;
+        case 5:
+            // Only with every choice in range: an add-on named "-RESPAWN" is refused, but
+            // exchanged with the " -FILE" before it, it would make the line a right one.
+            changed = valid && disturbSwitches(in, line);
+            break;
         default:
             changed = false;
     }
@@ -219,6 +287,15 @@
     fuzz::require(
         multiplayer::isSerialGameParameters(line) == (expected && form == Form::serialSent),
         "the answering side takes exactly the serial lines without a port");
+
+    // Only the launch and network lines carry add-on files; the others must give no name.
+    if (expected) {
+        const bool carriesAddOns = form == Form::launch || form == Form::network;
+        const std::vector<std::string> names =
+            carriesAddOns ? addOns.marked : std::vector<std::string>{};
+        fuzz::require(multiplayer::addOnFileNames(line) == names,
+                      "the add-on names read from a line are the marked ones, in their order");
+    }
 }
 
 }  // namespace
